The list box tests read `BeepOnInvalidKey` from a form description, but they never check that turning it off silences a typed letter that finds no item. The edit list box can also be told not to open its in-place editor, through `AllowEdit` or an `OnShowingEditor` handler that refuses an item, and no test covers either. A regression there would let operators change items the program meant to protect. Please cover these refusals for typing, F2 and a slow click, show that the normal behaviour returns once permitted, and check that settings left out of a description keep their defaults.

The description test asserts that `BeepOnInvalidKey` comes out False for the tabbed list and that `AllowDeleteByKbd` and `Sorted` come out True for the edit list. That proves the values are read, but not that the control acts on them. A list box that stored `BeepOnInvalidKey` and beeped anyway would satisfy those lines. The gap is larger for the edit list box, because its header declares `AllowEdit` and `OnShowingEditor` and both exist to keep the editor closed.

For the beep I type "bx" into a list of Apple, Banana and Bread with the option off. The b selects Banana at index 1, and "bx" matches nothing, so I expect `beeps` to stay 0, the selection to stay at 1 and the search text to stay "b". I infer that the option governs the sound alone, because the header presents it as a plain flag about beeping. Turning the option on and typing another x must then raise `beeps` to 1. Without that second half, a beep hook that never fires would make the test pass for the wrong reason.

The same reasoning shapes both editor tests. Checking only that `PopupVisible()` is false is weak, since the editor may stay closed because the key never arrived or the click was not a slow one. Each test therefore ends with a case on the same list where the editor does open. With `AllowEdit` off, slow clicks on Banana and then F2 must leave it closed; after `SetAllowEdit(true)`, one more slow click on Banana must open it.

The slow click needs care. The derived fixture has `Press`, `DoubleClick` and `Release`, which send single mouse events, but nothing that stands for a whole click followed by a pause. Calling the timer's handler unconditionally would be wrong here: if the control honours `AllowEdit` by never starting the timer, a forced call would simulate a tick that the operator can never cause. So `SlowClick` presses, releases and runs the handler only when `EditTimer()->Enabled()` is true. This leaves open whether the control refuses at the click or at the tick, and the test looks only at whether an editor appears.

The first click in that test has a separate role. It selects Banana and probably also gives the list the focus, and a click that does this is not expected to open an editor even when editing is allowed. Only the second click lands on an item that is already selected, so that is the one that really exercises the setting. I make both clicks before the first check and say why in a comment, so that nobody later drops one as a duplicate.

For `OnShowingEditor` the handler receives the index and an `AllowShow` reference. I let it refuse index 0 and accept the others, and record the index it was asked about. F2 on Apple must give `asked` equal to 0 and no editor; F2 on Banana must give 1 and an editor holding "Banana". A handler that refused everything would be simpler, but it would not show that the answer applies per item, nor that one refusal leaves the list able to edit the next item.

In the description test, the edit list's block sets neither `BeepOnInvalidKey` nor `AllowEdit`, and the header initialises both to true. Asserting that they are still true after reading fixes the defaults that forms rely on when they omit these settings. It also shows that False on the tabbed list does not leak into the other component.

I leave out what happens when the Delete key is pressed under `AllowDeleteByKbd`, because the header does not say which key combination counts, and a guess would pin down something I have not confirmed. The existing checks stay as they are. The additions need no new include, since they use the fixture's own helpers and members that the list box header declares as public.

@@ -85,6 +85,20 @@
   winharness::TypeInto(l, "b");
   winharness::Key(l, Qt::Key_Down);
   EXPECT_EQ(l->SearchString(), "");
+}
+
+TEST_F(ScListTest, WithoutBeepOnInvalidKeyAMissIsSilent) {
+  auto* l = List<TScListBox>({"Apple", "Banana", "Bread"});
+  l->SetBeepOnInvalidKey(false);
+  winharness::ShowAndWait(form);
+  winharness::TypeInto(l, "bx");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(l->SearchString(), "b");
+  // The same miss is heard once the option is on again.
+  l->SetBeepOnInvalidKey(true);
+  winharness::TypeInto(l, "x");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ScListTest, CellsByColumnAndRow) {
@@ -191,6 +205,9 @@
   EXPECT_FALSE(t->BeepOnInvalidKey());
   EXPECT_TRUE(e->AllowDeleteByKbd());
   EXPECT_TRUE(e->Sorted());
+  // The description leaves these two out for Names, so they keep their defaults.
+  EXPECT_TRUE(e->BeepOnInvalidKey());
+  EXPECT_TRUE(e->AllowEdit());
   const String back = WriteComponentText(&root);
   EXPECT_NE(back.find("TabStops.Integers"), String::npos) << back;
   EXPECT_NE(back.find("AllowDeleteByKbd = True"), String::npos) << back;
@@ -211,6 +228,12 @@
   void Press(TScEditListBox* l, int item) { Mouse(l, item, QTest::MousePress); }
   void DoubleClick(TScEditListBox* l, int item) { Mouse(l, item, QTest::MouseDClick); }
   void Release(TScEditListBox* l, int item) { Mouse(l, item, QTest::MouseRelease); }
+  // A click and the pause after it. The timer's handler runs only when the click armed the timer.
+  void SlowClick(TScEditListBox* l, int item) {
+    Press(l, item);
+    Release(l, item);
+    if (l->EditTimer()->Enabled()) Tick(l->EditTimer());
+  }
 };
 
 TEST_F(ScEditListTest, ASlowSecondClickEditsADoubleClickDoesNot) {
@@ -274,4 +297,42 @@
   EXPECT_EQ(l->Items()->Get(2), "Citron");
 }
 
+TEST_F(ScEditListTest, WithoutAllowEditNeitherASlowClickNorF2Edits) {
+  auto* l = List<TScEditListBox>({"Apple", "Banana", "Bread"});
+  l->SetAllowEdit(false);
+  winharness::ShowAndWait(form);
+  // The first click only selects Banana; the second is the one that would open the editor.
+  SlowClick(l, 1);
+  SlowClick(l, 1);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_FALSE(l->PopupVisible());
+  winharness::Key(l, Qt::Key_F2);
+  EXPECT_FALSE(l->PopupVisible());
+  l->SetAllowEdit(true);
+  SlowClick(l, 1);
+  EXPECT_TRUE(l->PopupVisible());
+}
+
+TEST_F(ScEditListTest, OnShowingEditorCanRefuseAnItem) {
+  auto* l = List<TScEditListBox>({"Apple", "Banana", "Bread"});
+  int asked = -1;
+  l->OnShowingEditor = [&](TObject*, int index, bool& allow) {
+    asked = index;
+    allow = index != 0;
+  };
+  winharness::ShowAndWait(form);
+  l->SetFocus();
+  l->SetItemIndex(0);
+  winharness::Pump();
+  winharness::Key(l, Qt::Key_F2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(l->PopupVisible());
+  // The refusal holds for Apple alone.
+  l->SetItemIndex(1);
+  winharness::Key(l, Qt::Key_F2);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(l->PopupVisible());
+  EXPECT_EQ(l->Editor()->Text(), "Banana");
+}
+
 }  // namespace
